Converting an indefinite-length value to definite form currently parses its content twice. The second pass must visit nested values in exactly the order in which the first recorded their lengths, a coupling held only by a comment. It also copies each definite-length child separately, header and content apart, even when that child is already valid DER. Please have the conversion read each header inside the value only once and copy neighbouring children that need no change together. The resulting bytes, the returned size and the rejection of malformed input must stay as they are.

The conversion in `remakeIndefinite` runs in two passes over the same input. First, `walk` goes through the content, computes the definite-form length into `remade`, and pushes the re-made length of each nested indefinite value into `lens`. Then `emit` starts again at `h.headerSize`, calls `readHeader` for every child a second time, and takes lengths from `lens` through the running index `next`.

The two functions have to agree perfectly. `walk` reserves a slot in `lens` before it descends, so that the lengths end up in pre-order, and `emit` relies on that order when it evaluates `lens[next++]`. If someone changed the traversal in one function and not in the other, a nested value would get the wrong length and no error would be raised. `emit` also has its own test for the end-of-contents octets, without the bounds check, because it trusts that `walk` has already been there.

The second weakness is the copying. For a definite child, `emit` always makes two `append` calls: one for a freshly written header and one for the content. Indefinite forms often hold long series of small children whose headers are already minimal. For those children the output bytes are identical to the input bytes, so splitting them up gains nothing.

I want `walk` to record what the output consists of, rather than only the lengths. The record is a list of pieces in output order. A piece holds an optional header to write, followed by a stretch of input bytes to copy as they stand. Once `walk` has finished, producing the output is a flat loop over the pieces, with no parsing, no recursion and no second traversal order to keep in step.

An alternative is to keep `emit` and only teach it to merge unchanged children. That would fix the copying, but the second parse and the ordering rule would both stay. Another is to write to `out` directly during `walk`, but a header must be written before the length of its nested content is known. The declared contract also says that the input is checked before `out` is touched, so a malformed tail must not leave half a result behind. A recorded list satisfies both constraints.

A definite child can be copied whole exactly when its header is already the one that `writeHeader` would produce. Comparing `h.headerSize` with `headerSize(h.length)` decides this. With two header bytes the length is in short form. With more, equality means that the long form uses the minimum number of length octets, and the big-endian octets are then the same as well. A wasteful form such as `04 81 01 AA` has a three-byte header where two suffice, so it gets a new header, and only its content byte is copied from the input.

Merging needs a precise rule. New bytes join the last piece if that piece has no bytes yet, or if they begin exactly where its stretch ends. Otherwise they start a piece without a header. After a nested indefinite value that has content, its two end-of-contents octets lie between the last copied byte and the next sibling, so the stretches are not adjacent and those octets never reach the output. If the nested value is empty, its piece has only a header, and the sibling's bytes may follow that header directly, which is the correct output order.

Take the input `30 80 02 01 05 02 01 06 00 00`. At present `walk` reads the two inner headers, `emit` reads them again, and four `append` calls produce `02 01 05 02 01 06`. With the recorded pieces, both integers have minimal headers and are adjacent, so there is a single piece that begins at offset 2 and holds 6 bytes. One `append` then gives the same six bytes, and the returned size is still 10.

A mixed input shows the other paths: `30 80 30 80 02 01 05 00 00 04 81 01 AA 00 00`. Today `lens` holds the single value 3, and `emit` makes five `append` calls. The new list has two pieces. The first is a header with tag `30` and length 3, followed by three bytes from offset 4. The second is a header with tag `04` and length 1, followed by one byte from offset 12. Both ways produce `30 03 02 01 05 04 01 AA` and return 15.

The length of a nested indefinite value is known only after the recursive call returns. I therefore add its header with length 0, keep the index, and set the length afterwards. An index is the right handle here, because the vector may reallocate while nested pieces are being added and a reference into it would then dangle. This is the same technique that `slot` uses now, but the length sits in the piece it belongs to, so nothing has to count along later.

The record stays optional, as `lens` is. `valueSize` only needs the end position and is declared to copy nothing, so it should keep passing a null pointer and allocate no list. Callers depend on it for plain size checks, for instance to confirm that a certificate's content is exactly one value. In `walk`, the pointer therefore guards every call that records something, and the position arithmetic does not depend on it.

There is a cost in memory. A piece is larger than a single `u32`, and an input made up entirely of tiny values with wasteful headers yields one piece for each of them. For ordinary input the list should be short, because runs of minimal children collapse into one stretch. The list also remains proportional to the number of headers in the input, so I consider this an acceptable price for dropping the second parse.

Failure behaviour does not change, because every check on the input belongs to the walking pass, and `emit` contributes none of its own. `out.reserve` still comes after `walk` and still receives the `remade` total, so `out` is untouched when `walk` throws. The signature of `remakeIndefinite` stays the same, which means that its callers in `CASN1Object.cpp` need no attention.

Tests should pin down the output bytes and the returned size for the two inputs above. I would add an empty nested value followed by a sibling, `30 80 30 80 00 00 02 01 05 00 00`, which must give `30 00 02 01 05`. A child with a minimal long-form length of 128 bytes next to a short one covers the whole-copy path for long headers. Finally, an input that lacks its last end-of-contents octets should throw `CASN1ParsingException` and leave a pre-filled `out` exactly as it was.

@@ -11,6 +11,66 @@
 
 const uint64_t kMaxLength = 0xFFFFFFFFull;
 
+// The content of an indefinite-length value re-made in definite form, kept as
+// a list of pieces in output order. A piece is a header to be written anew,
+// followed by a stretch of input bytes to be copied as they stand; either
+// part may be absent.
+class RemadeContent {
+public:
+    // Adds a header and returns its index for setLength().
+    size_t addHeader(u8 tag, u32 length) {
+        m_pieces.push_back(Piece{true, tag, length, 0, 0});
+        return m_pieces.size() - 1;
+    }
+
+    void setLength(size_t index, u32 length) { m_pieces[index].length = length; }
+
+    // Adds the definite-length value whose header h was read at pos. A header
+    // that is DER already is copied together with the content.
+    void addValue(const Header& h, u32 pos) {
+        if (h.headerSize == headerSize(h.length)) {
+            addBytes(pos, h.headerSize + h.length);
+        } else {
+            addHeader(h.tag, h.length);
+            addBytes(pos + h.headerSize, h.length);
+        }
+    }
+
+    // Appends the content to out; data is the input the positions refer to.
+    void writeTo(const u8* data, ZelByteArray& out) const {
+        u8 hdr[6];
+        for (const Piece& piece : m_pieces) {
+            if (piece.hasHeader) out.append(hdr, writeHeader(piece.tag, piece.length, hdr));
+            if (piece.count) out.append(data + piece.begin, piece.count);
+        }
+    }
+
+private:
+    struct Piece {
+        bool hasHeader;
+        u8 tag;
+        u32 length;  // content length the header states
+        u32 begin;   // input bytes behind the header
+        u32 count;
+    };
+
+    // Bytes that directly follow the last stretch in the input extend it.
+    void addBytes(u32 begin, u32 count) {
+        if (count == 0) return;
+        if (!m_pieces.empty()) {
+            Piece& last = m_pieces.back();
+            if (last.count == 0) last.begin = begin;
+            if (last.begin + last.count == begin) {
+                last.count += count;
+                return;
+            }
+        }
+        m_pieces.push_back(Piece{false, 0, 0, begin, count});
+    }
+
+    std::vector<Piece> m_pieces;
+};
+
 bool endOfContents(const u8* data, u32 size, u32 pos) {
     if (size - pos < 2) throw CASN1ParsingException();
     return data[pos] == 0 && data[pos + 1] == 0;
@@ -18,10 +78,9 @@
 
 // Walks the content of an indefinite-length value starting at pos, up to and
 // including its end-of-contents octets; returns the position behind them and
-// sets remade to the length of the content in definite form. When lens is
-// given, the re-made lengths of nested indefinite values are recorded in
-// pre-order, as emit() consumes them.
-u32 walk(const u8* data, u32 size, u32 pos, int depth, uint64_t& remade, std::vector<u32>* lens) {
+// sets remade to the length of the content in definite form. When content is
+// given, the definite form itself is recorded in it.
+u32 walk(const u8* data, u32 size, u32 pos, int depth, uint64_t& remade, RemadeContent* content) {
     if (depth > kMaxIndefiniteDepth)
         throw CASN1ParsingException("indefinite-length values nested deeper than " +
                                     std::to_string(kMaxIndefiniteDepth) + " levels");
@@ -30,37 +89,19 @@
         Header h = readHeader(data + pos, size - pos);
         uint64_t childLength;
         if (h.indefinite) {
-            size_t slot = 0;
-            if (lens) {
-                slot = lens->size();
-                lens->push_back(0);
-            }
-            pos = walk(data, size, pos + h.headerSize, depth + 1, childLength, lens);
-            if (lens) (*lens)[slot] = static_cast<u32>(childLength);
+            // The length is known only behind the nested content.
+            const size_t index = content ? content->addHeader(h.tag, 0) : 0;
+            pos = walk(data, size, pos + h.headerSize, depth + 1, childLength, content);
+            if (content) content->setLength(index, static_cast<u32>(childLength));
         } else {
             childLength = h.length;
+            if (content) content->addValue(h, pos);
             pos += h.headerSize + h.length;
         }
         total += headerSize(childLength) + childLength;
         if (total > kMaxLength) throw CASN1ParsingException();
     }
     remade = total;
-    return pos + 2;
-}
-
-u32 emit(const u8* data, u32 size, u32 pos, const std::vector<u32>& lens, size_t& next, ZelByteArray& out) {
-    u8 hdr[6];
-    while (!(data[pos] == 0 && data[pos + 1] == 0)) {
-        Header h = readHeader(data + pos, size - pos);
-        if (h.indefinite) {
-            out.append(hdr, writeHeader(h.tag, lens[next++], hdr));
-            pos = emit(data, size, pos + h.headerSize, lens, next, out);
-        } else {
-            out.append(hdr, writeHeader(h.tag, h.length, hdr));
-            out.append(data + pos + h.headerSize, h.length);
-            pos += h.headerSize + h.length;
-        }
-    }
     return pos + 2;
 }
 
@@ -124,12 +165,11 @@
 u32 checkStructure(const u8* data, u32 size) { return checkValue(data, size, 1); }
 
 u32 remakeIndefinite(const u8* data, u32 size, const Header& h, ZelByteArray& out) {
-    std::vector<u32> lens;
+    RemadeContent content;
     uint64_t remade;
-    u32 end = walk(data, size, h.headerSize, 1, remade, &lens);
+    u32 end = walk(data, size, h.headerSize, 1, remade, &content);
     out.reserve(static_cast<u32>(remade));
-    size_t next = 0;
-    emit(data, size, h.headerSize, lens, next, out);
+    content.writeTo(data, out);
     return end;
 }
 
